In the scattered-versus-contiguous unwrap test, a driver that fails its sub-mesh phase does not stop the test, which goes on to compare half-finished data. The test should end at that failure and say which layout failed, so the real cause is not buried.

`runSubMeshPhase` ends with `ASSERT_FALSE(error)` and `ASSERT_EQ(2, d.m_step)`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment there says as much: the calling test goes on to its own checks. The test calls the helper as a plain statement for `a` and then for `b`, so nothing between the two calls or after them notices a fatal failure. The only barrier left is the pair of checks on `m_subMeshes.size()`, and these probably pass already once the split is made, long before the phase is complete.

Suppose the driver of the scattered mesh raises `error` while `m_step` is 1. At present the helper records the failure and returns, the contiguous driver still runs, and if `a.m_subMeshes.size()` is 5, the test carries on with working data that was never finished. The mismatches that follow say nothing new and hide the first message. With the new lines the test returns right after the first call. Likewise, if `b` is still at `m_step` 1 when its calls run out, `ASSERT_EQ(2, d.m_step)` fails and the test ends before the size checks.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means for this. Having the helper return a bool would also work, but fatal assertions need a void function, so its checks would have to be rewritten. Testing `HasFatalFailure()` after each call does the same job with more lines. The commas in the call are safe in the macro because they sit inside the call's parentheses.

Both drivers fail on the same helper lines, so the location of the inner assertion does not tell them apart. A `SCOPED_TRACE` in a small block around each call names the layout, and the block keeps that label off the later comparisons. The helper's comment has to change too, since it describes the old behaviour. When both phases succeed, the same checks run as before. Lowering the call cap temporarily is a simple way to confirm that the test stops at the first layout.

@@ -131,8 +131,9 @@
     for (int calls = 0; calls < 10000 && !mustStop && d.m_step < 2; calls++)
         d.goToNextRCutStep(mustStop, error);
     ASSERT_FALSE(error);
-    // A fatal assertion in a helper returns from the helper alone; the calling test goes on to its
-    // own checks.
+    // A fatal assertion in a helper returns from the helper alone, so a test has to wrap its call
+    // in ASSERT_NO_FATAL_FAILURE to stop as well: the sub-mesh results are complete only when both
+    // assertions hold.
     ASSERT_EQ(2, d.m_step);
 }
 
@@ -323,10 +324,18 @@
             sameProtection[toContiguous[size_t(v)]] = protection[v];
         }
         RVRCutUnwrap a, b;
-        runSubMeshPhase(a, scattered, groups, protect ? &protection : nullptr);
+        // A phase that fails ends the test, as its unfinished data is not worth comparing. The
+        // trace tells which layout failed, since both fail on the same lines of the helper.
+        {
+            SCOPED_TRACE("scattered layout");
+            ASSERT_NO_FATAL_FAILURE(runSubMeshPhase(a, scattered, groups, protect ? &protection : nullptr));
+        }
         // The groups of the scattered mesh serve here too: they are stored per triangle, and the
         // triangle order of the two meshes is the same.
-        runSubMeshPhase(b, contiguous, groups, protect ? &sameProtection : nullptr);
+        {
+            SCOPED_TRACE("contiguous layout");
+            ASSERT_NO_FATAL_FAILURE(runSubMeshPhase(b, contiguous, groups, protect ? &sameProtection : nullptr));
+        }
         ASSERT_EQ(5, a.m_subMeshes.size());
         ASSERT_EQ(b.m_subMeshes.size(), a.m_subMeshes.size());
         int handles = 0;
